The end of a recording is handled loosely. When the last step overshoots the duration by a second or more, the time label jumps from "0:00" back up to "0:01". A stop request leaves the old time and a partly filled bar on the page for its final frame. Worse, a stop that arrives once the song has reached its end stays pending and cuts short the next recording, whose cost is already paid. The label should stop at "0:00", the bar should be full when the end is reached, and a stop should affect only the recording under way.

The present loop does everything for a recording in one body: it reads the queued seconds, takes the cost in the first frame, computes the step, measures `done`, moves progress, writes the label, the bar and `dynamicButton`, and finally looks at `RecStopTag`. Three faults at the end of a song come from the order of this work and from which branch does it.

The first fault is the label. It is written as `DurationText(std::fabs(duration - record.progress))`. The absolute value is there because a slightly negative rest would floor to "-1:59", and for an overshoot below one second it does give "0:00". An overshoot of a second or more, however, is displayed as time remaining, because `std::fabs` turns every second past the end into a second still to go.

Such an overshoot is within reach. With charge 0.5, a deltaTime of 0.02 and a tap's 0.5 seconds queued, the step is 0.5205, or 1.041 when all ads are off and the step is doubled. Take a song of 60 seconds with progress at 59.99, where the label already reads "0:00". The step brings progress to 61.031, the absolute rest is 1.031, and the label goes up to "0:01". The bar meanwhile shows 59.99 / 60, just under full. With the rest limited to zero, the label stays at "0:00", and the bar shows 1.

The second fault is the frame in which a stop is taken. The tag is read after the label and the bar have been written, so both show the song as it was before the stop. With progress at 20 of 60, no charge, nothing queued, ads enabled and a deltaTime of 0.02, the label reads the text for 39.98 seconds and the bar stands at a third, although progress is set to 60 right afterwards. If the stop is applied before the controls are written, that same frame shows "0:00" and a full bar.

The third fault matters most. The tag is consumed only inside the `done < 1` branch. If it arrives when progress has already reached the duration, the loop goes to the release branch and leaves the tag on the entity. The stop control asks for a rewarded ad whose reward is the stop, so the request can come well after the press, and the song may reach its end in between.

A tag that stays behind then reaches the next recording, because a level button starts its recording on the record view entity, and every song therefore probably reuses the same entity. In the first frame of that recording the cost is taken, `done` is 0, the step is added, the old tag is found and progress jumps to the duration. The following frame finishes the song, so the player has paid for a recording that lasts two frames.

To fix this I take the request off the entity in every frame in which the loop sees the recording, whatever state it is in, and keep the answer in a local `stop`. While the song is running, `stop` moves it to its end. Once the end is reached, the value is ignored, but the tag is gone. Deleting the tag inside the loop is safe: the filter being iterated lists `RecordData` and `RecordViewData`, not `RecStopTag`, and the entity still carries those two records.

That still leaves a request that arrives when the entity has no `RecordData`, since the loop does not visit it then. It would be found in the first frame of the next recording, so I also set `stop` to false where `isOnStart` is handled. This drops no genuine request: the page with the stop control is opened by `firstStep` itself, so nobody can have asked to stop this recording before that frame. I considered clearing the tag in `finish` alone, but that would miss a reward that comes a few frames after the release.

I keep the timing of the finish. Today `done` is measured before the step is added, so `finish` runs in the frame after progress reaches the duration. Finishing in the same frame would shift the moment at which the ad requests are posted, and the full bar would never be seen. The test that chooses the branch therefore still uses progress as it stands at the start of the frame, and a stopped recording still finishes in the frame after the stop.

The bar in ordinary frames also stays as it is, trailing the step by one frame. I could show the value after the step everywhere, but that changes what the bar shows throughout a song to cure a fault that exists only at the end. `advance` therefore computes the finished part before and after the step, and shows the later value only when it has reached 1. `dynamicButton` gets the same number as the bar. It now receives exactly 1, which it did not before; `Move` probably treats that as the far end of its path, and this should be checked.

Because the finished part is needed in three places, the clamped division moves into `donePart`, together with its guard against a duration of zero. For such a duration it still returns 0, so the choice of branch does not change there. The label is the one difference: it stays at "0:00" instead of counting upwards. I do not redefine what a zero duration means, since the buttons get their durations when the song list opens.

The rest of the rewrite follows from the same split. `takeStep` reads the queued seconds, clears them and doubles the result when ads are off, with the same arithmetic as now. It has to run in every frame, also after the end, because `progressAdd` is cleared in every frame today. `takeStopRequest` has the same shape for the tag, and `advance` owns the frame of a running song. Progress itself may still pass the duration, since only the displayed rest is limited. `<cmath>` is no longer needed once `std::fabs` is gone, because `std::max` comes from `<algorithm>`.

Tests should pin down each fault with numbers. One sets progress to 59.99 of 60 with ads off and half a second queued, runs one frame and expects "0:00", a bar value of 1 and `isOnRelese` still false; the next frame should set it. Another adds the stop at 20 of 60 and expects the same display in that frame, progress equal to the duration and the tag gone.

For the late stop, one test should add the tag when progress has already reached the duration, and another after `isOnRelese` is set; both expect the tag to be gone after a frame. A last one puts the tag on an entity whose recording has `isOnStart` set, runs one frame and expects the cost to be taken once, the tag to be gone and progress to equal just one step. A frame in the middle of a song should also be covered, to hold the trailing bar and the normal countdown in place.

@@ -3,7 +3,8 @@
  * The first step takes the song's cost and sets the band, crowd and music going; the last one
  * restores the menu and posts two ad requests whose callbacks open the results and the doubling
  * button. Boosts reach it only through the record: boostProgress speeds it up a little and
- * progressAdd holds queued seconds.
+ * progressAdd holds queued seconds. A stop request counts only for the recording under way: one
+ * that comes after the end, or is left from an earlier recording, is dropped.
  */
 #include "songs/record_song_system.hpp"
 
@@ -22,7 +23,6 @@
 #include "ui/move_ab.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace game {
 namespace {
@@ -37,6 +37,24 @@
     for (const auto& slot : data.scene->crowd)
         slot->PlayDance();
     data.sound->Play(data.config->recordingSound, 0);
+}
+
+// The seconds this frame adds to the recording. With charge 0.5, dt 0.02 and a tap's 0.5 queued,
+// the step is 0.0005 + 0.02 + 0.5 = 0.5205 seconds, or 1.041 when doubled.
+float takeStep(const core::GameData& data, core::RecordData& record) {
+    const float dt = data.engine->time().deltaTime;
+    float step = record.boostProgress * 0.001f + dt + record.progressAdd;
+    // Cleared once read, so that each queued amount counts for one step only.
+    record.progressAdd = 0;
+    if (!data.ads->IsEnabled()) step *= 2; // all ads off: recordings run twice as fast
+    return step;
+}
+
+// Takes the stop request off the entity and tells whether there was one.
+bool takeStopRequest(ecs::World& world, ecs::Entity e) {
+    if (!world.has<core::RecStopTag>(e)) return false;
+    world.del<core::RecStopTag>(e);
+    return true;
 }
 
 void firstStep(ecs::World& world, const core::GameData& data, const core::RecordViewData& view,
@@ -82,12 +100,36 @@
     sound.PlayOneShot(data.config->recordingFinishSound);
 }
 
+// The finished part of the song, from 0 to 1. The test on duration avoids a division by zero.
+float donePart(float progress, float duration) {
+    return duration > 0 ? std::clamp(progress / duration, 0.0f, 1.0f) : 0.0f;
+}
+
+// One frame of a recording that has not reached its end yet.
+void advance(core::RecordData& record, const core::RecordViewData& view, float duration,
+             float step, bool stop) {
+    const float before = donePart(record.progress, duration);
+    // Applied ahead of the controls, so that they show the end in the frame of the stop.
+    if (stop)
+        record.progress = duration;
+    else
+        record.progress += step;
+
+    // The bar trails by one frame, except that reaching the end shows it full at once.
+    const float after = donePart(record.progress, duration);
+    const float shown = after < 1 ? before : after;
+    view.recordProgress->value = shown;
+    view.dynamicButton->Move(shown);
+    // The last step can overshoot, at times by more than a second: at 61.03 of 60 seconds the
+    // rest is -1.03. Nothing is left to record then, so the label stays at "0:00".
+    view.time->text = DurationText(std::max(duration - record.progress, 0.0f));
+}
+
 } // namespace
 
 void RecordSongSystem::run(ecs::Systems& systems) {
     ecs::World& world = systems.world();
     const core::GameData& data = systems.shared<core::GameData>();
-    const float dt = data.engine->time().deltaTime;
     auto& records = world.pool<core::RecordData>();
 
     for (ecs::Entity e : world.each<ecs::Inc<core::RecordData, core::RecordViewData>>()) {
@@ -100,38 +142,24 @@
             view.levelContent->child(record.songLevel).get<SongLevelButton>()->GetValue();
         const core::SongConfig& song = data.config->songs[level];
 
-        const float queued = record.progressAdd;
-        const float charge = record.boostProgress;
-        // Cleared once read, so that each queued amount counts for one step only.
-        record.progressAdd = 0;
+        // Both are taken in every frame, also after the end, so that neither queued seconds nor
+        // a late stop request wait for the next recording.
+        const float step = takeStep(data, record);
+        bool stop = takeStopRequest(world, e);
 
         // A one-time flag: the cost is taken in the first frame of a recording and not again.
         if (record.isOnStart) {
             record.isOnStart = false;
+            // The stop control is on the page that firstStep opens, so a request found here was
+            // meant for an earlier recording.
+            stop = false;
             firstStep(world, data, view, song);
         }
 
-        // With charge 0.5, dt 0.02 and a tap's 0.5 queued, the step is 0.0005 + 0.02 + 0.5 =
-        // 0.5205 seconds, or 1.041 when doubled.
-        float step = charge * 0.001f + dt + queued;
-        if (!data.ads->IsEnabled()) step *= 2; // all ads off: recordings run twice as fast
-
-        // Measured before the step is added, so the bar trails by one frame and the finish comes
-        // in the frame after progress reaches the duration. The test on duration avoids a division
-        // by zero.
-        const float done = duration > 0 ? std::clamp(record.progress / duration, 0.0f, 1.0f) : 0;
-        if (done < 1) {
-            record.progress += step;
-            // The last step can overshoot: at 60.01 of 60 seconds the rest is -0.01, which
-            // DurationText would floor to "-1:59". The absolute value gives "0:00".
-            view.time->text = DurationText(std::fabs(duration - record.progress));
-            view.recordProgress->value = done;
-            view.dynamicButton->Move(done);
-            if (world.has<core::RecStopTag>(e)) {
-                // Consumed here, so that one stop request ends one recording.
-                world.del<core::RecStopTag>(e);
-                record.progress = duration; // the next step finishes
-            }
+        // Measured before the step is added, so the finish comes in the frame after progress
+        // reaches the duration.
+        if (donePart(record.progress, duration) < 1) {
+            advance(record, view, duration, step, stop);
         } else if (!record.isOnRelese) {
             // Stays set, so finish runs once; it also tells RecordBoostSystem to stop charging and
             // to end a running boost.
